The tests check what a run leaves behind mostly for independent tests. For scenarios where dependencies change the order, they compare the run order, the plan and the absence of errors, but not the success log, the observer notifications or the return of each instance. The case with two loads and two runs checks only how many notifications arrive and what the last one is.

Please cover these results for the dependency scenarios, and tighten the repeated-run and throwing cases. Also pin down the planned order after each load and after a load that fails on a missing dependency.

The order test runs each scenario with "load plan run" and compares three things with the row: the names in the ":run:" events, the absence of error records, and the plan record. That is a good check of placement. It says nothing about what the manager does around each test once the order differs from registration order, so a mistake in the bookkeeping of a reordered run goes unnoticed there.

The gap matters because success lines, observer counts and instance destruction all belong to the run, not to the placement. In the "pair" scenario the expected order is Q, then P. If the manager logged the success of P while Q ran, or told the observers a total that ignored deferred tests, the present row would still pass, because none of its three checks reads the log or the observer records.

The repeated-run case has a similar weakness. It requires 36 observer records and a last record of "A|12|6". Swapping two notifications in the middle, or repeating one count and skipping another, leaves both values intact. The comment there already says that the count keeps going across runs, so the whole sequence can be stated and compared directly.

I want the expectations to be derived from the row and not written out again for each scenario. The order vector already names every test that should run, so the same vector can drive the success log, the destroyed instances and the number of notifications. Writing literal lists for five scenarios would be longer, and success lines would also need the ID of every fixture test, which the row does not hold.

To read destroyed instances I need the same extraction that Runs does, only with another marker. Runs searches for ":run:" and then skips 5 characters, a number that has to agree with the marker by hand. I move the loop into EventNames, which takes the marker and skips marker.size() characters. Runs becomes a call with ":run:", and Destroyed a call with ":destroy-instance:". For "chain:run:Q" both the present loop and the new one give "Q".

For the success log, Succeeded keeps the lines that contain "ran with success" and returns the text between " Name=" and " Version=". From "4|Ulmora::TestManager|Test(ID=2 Name=Q Version=1) ran with success." it returns "Q". This deliberately ignores level, ID and version. The case for the plain scenario should keep its literal lines, since they pin the full format, and the helper only has to prove which tests succeeded and in what order.

Notifications builds the observer records for a number of executed tests and a list size. Observer A is added twice around B, so each test yields A, B, A. With 3 and 3 the helper gives nine records, from "A|1|3" to "A|3|3". I do not replace the literal list for the plain scenario with it, because then the helper would be checked against nothing but itself.

Take "five" as an example. Its order is U, R, P, Q, S. Under the present lines the row accepts any observer records at all. Under the new lines it must find fifteen, starting "A|1|5", "B|1|5", "A|1|5" and ending "A|5|5", the success names must be U, R, P, Q, S in that order, and the destroyed instances must be those same five names.

I compare the destroyed names without regard to order. The records show that instances go back to their descriptors, but I do not want to require that each one goes back before the next test starts, because that may be an implementation choice. What must hold in any design is that an instance is destroyed after its own test ran. ExpectDestroyedAfterRun checks exactly that: it finds the run event of a name and then looks for the destroy event from that point on.

That helper finds the first run event with a given name, so it suits runs in which each name occurs once. In the case with two loads P, Q and R each run four times, and a match there would prove little. I therefore leave it out of that case and compare the observer sequence and the success names instead. For the plain scenario, comparing the names is also stricter than counting three destroy events, since three events for the same test satisfy a count.

The throwing case needs some care. B throws and the run stops, and the case already requires that the instance of B is destroyed. The new check adds that the instance of A goes back too, and that both go back after their runs. I do not require an exact list of destroyed names there, because how the instance of the third test is handled is not something these lines settle. The success names must be just "A", which states directly that B is not logged as successful.

The plan is worth a case of its own. With the steps "load plan load plan", the first plan must be "tests|P,Q,R" and the second "tests|P,Q,R,P,Q,R", each followed by an empty interpreter list. This follows from the second load appending the tests again. The same case can confirm that loading and planning run nothing: there must be no run events, no success lines and no observer records. TestPlan builds the expected text, which replaces the joining loop inside the order test.

A load that fails on a missing dependency deserves the same treatment. In "prefix", A and B are placed before the error and still run, so the plan read between the load and the run should be "tests|A,B". I give this a separate case and leave the existing one on its own steps, so that its check of the info record is not tied to an extra plan step. For the observers I compare only the number of records, three per executed test. Whether the reported total counts placed or registered tests after a failed load would still have to be checked.

Failures inside the loop have to name their scenario. The existing checks stream row.scenario, but a helper with its own expectations cannot see the row, so a SCOPED_TRACE ahead of the new checks covers both. The fixtures and the host stay as they are, since the new cases use only the steps "load", "plan" and "run" on existing scenarios. I expect the new checks to hold for the present manager, because they spell out consequences of its order, its count and its handling of instances.

@@ -18,8 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The path separator of the fixture build; it joins expected file paths and, when it is "\\",
 // marks a Windows build whose logged paths are compared case-insensitively.
@@ -29,20 +32,83 @@
 // fixture root, separator and executable suffix given to the build.
 const UlmoraTest::ScenarioRoot kScenarios{TM_FIXTURE_ROOT, TM_FIXTURE_SEPARATOR, TM_EXECUTABLE_SUFFIX};
 
+// The tests named by the events that carry the marker, in order.
+std::vector<std::string> EventNames(const UlmoraTest::Records& records, const std::string& marker)
+{
+    // Only "event" records that carry the marker count, in the order the host recorded them; the
+    // rest of each event is skipped.
+    std::vector<std::string> names;
+    for (const std::string& event : records.Of("event")) {
+        // The name is whatever follows the marker: with ":run:", "chain:run:Q" gives "Q".
+        const std::string::size_type at = event.find(marker);
+        if (at != std::string::npos)
+            names.push_back(event.substr(at + marker.size()));
+    }
+    return names;
+}
+
 // The tests the modules ran, in order.
 std::vector<std::string> Runs(const UlmoraTest::Records& records)
 {
-    // Only "event" records that carry ":run:" count, in the order the host recorded them; the rest
-    // of each event is skipped.
-    std::vector<std::string> runs;
-    for (const std::string& event : records.Of("event")) {
-        // The name is whatever follows the marker: 5 is the length of ":run:", so "chain:run:Q"
-        // gives "Q".
-        const std::string::size_type at = event.find(":run:");
-        if (at != std::string::npos)
-            runs.push_back(event.substr(at + 5));
-    }
-    return runs;
+    return EventNames(records, ":run:");
+}
+
+// The tests whose instances went back to their descriptors, in order.
+std::vector<std::string> Destroyed(const UlmoraTest::Records& records)
+{
+    return EventNames(records, ":destroy-instance:");
+}
+
+// The tests the manager logged as successful, in order.
+std::vector<std::string> Succeeded(const UlmoraTest::Records& records)
+{
+    const std::string before = " Name=";
+    const std::string after = " Version=";
+    std::vector<std::string> names;
+    for (const std::string& line : records.Of("log")) {
+        if (line.find("ran with success") == std::string::npos)
+            continue;
+        // "Test(ID=2 Name=Q Version=1) ran with success." gives "Q".
+        const std::string::size_type from = line.find(before) + before.size();
+        names.push_back(line.substr(from, line.find(after, from) - from));
+    }
+    return names;
+}
+
+// The observer records for `executed` tests out of a run list of `total`: the host adds A, B and
+// A again, and each of them is told about every test.
+std::vector<std::string> Notifications(std::size_t executed, std::size_t total)
+{
+    std::vector<std::string> expected;
+    for (std::size_t count = 1; count <= executed; ++count) {
+        for (const char* observer : {"A", "B", "A"})
+            expected.push_back(std::string(observer) + "|" + std::to_string(count) + "|" + std::to_string(total));
+    }
+    return expected;
+}
+
+// The plan record for a run list: {"P", "Q", "R"} gives "tests|P,Q,R".
+std::string TestPlan(const std::vector<std::string>& names)
+{
+    std::string planned;
+    for (const std::string& name : names)
+        planned += (planned.empty() ? "" : ",") + name;
+    return "tests|" + planned;
+}
+
+// Each test that ran has its instance destroyed, and not before the run. For runs in which no
+// name occurs twice.
+void ExpectDestroyedAfterRun(const UlmoraTest::Records& records)
+{
+    const std::vector<std::string> events = records.Of("event");
+    for (const std::string& name : Runs(records)) {
+        const auto ran = std::find_if(events.begin(), events.end(), [&name](const std::string& e) {
+            return ::testing::Value(e, EndsWith(":run:" + name));
+        });
+        EXPECT_TRUE(std::any_of(ran, events.end(), [&name](const std::string& e) {
+            return ::testing::Value(e, EndsWith(":destroy-instance:" + name));
+        })) << name;
+    }
 }
 
 std::string Folder(const std::string& scenario)
@@ -86,14 +152,29 @@
         EXPECT_EQ(Runs(records), row.order) << row.scenario;
         // Every row is a valid graph: no scenario here may report an error.
         EXPECT_TRUE(records.Of("error").empty()) << row.scenario;
-        // A host can read the same order from the manager before the run.
-        std::string planned;
-        // Joins the names with commas, so {"P", "Q", "R"} gives "P,Q,R" and the plan record must
-        // be "tests|P,Q,R" followed by an empty interpreter list.
-        for (const std::string& name : row.order)
-            planned += (planned.empty() ? "" : ",") + name;
-        EXPECT_THAT(records.Of("plan"), ElementsAre("tests|" + planned, "interpreters|")) << row.scenario;
-    }
+        // A host can read the same order from the manager before the run; an empty interpreter
+        // list follows it.
+        EXPECT_THAT(records.Of("plan"), ElementsAre(TestPlan(row.order), "interpreters|")) << row.scenario;
+        // Whatever the order, each test is logged, counted and observed, and its instance goes
+        // back.
+        SCOPED_TRACE(row.scenario);
+        EXPECT_EQ(Succeeded(records), row.order);
+        EXPECT_THAT(records.Of("observer"), ElementsAreArray(Notifications(row.order.size(), row.order.size())));
+        EXPECT_THAT(Destroyed(records), UnorderedElementsAreArray(row.order));
+        ExpectDestroyedAfterRun(records);
+    }
+}
+
+TEST(TestOrder, EachLoadExtendsTheRunListAndRunsNothing)
+{
+    const UlmoraTest::Records records = RunScenario("plain", "load plan load plan");
+    // The second plan holds the tests of both loads, one load after the other.
+    EXPECT_THAT(records.Of("plan"), ElementsAre(TestPlan({"P", "Q", "R"}), "interpreters|",
+                                                TestPlan({"P", "Q", "R", "P", "Q", "R"}), "interpreters|"));
+    // Without a "run" step no test runs, so there is nothing to log or observe.
+    EXPECT_THAT(Runs(records), IsEmpty());
+    EXPECT_THAT(Succeeded(records), IsEmpty());
+    EXPECT_THAT(records.Of("observer"), IsEmpty());
 }
 
 TEST(TestRun, EachTestIsLoggedCountedAndObserved)
@@ -112,11 +193,10 @@
     EXPECT_THAT(records.Of("observer"), ElementsAre("A|1|3", "B|1|3", "A|1|3", "A|2|3", "B|2|3", "A|2|3",
                                                     "A|3|3", "B|3|3", "A|3|3"));
     // Every instance goes back to its descriptor.
-    const std::vector<std::string> events = records.Of("event");
+    const std::vector<std::string> ran = {"P", "Q", "R"};
     // One ":destroy-instance:" event per test: three tests, three instances returned.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find(":destroy-instance:") != std::string::npos; }),
-              3);
+    EXPECT_THAT(Destroyed(records), UnorderedElementsAreArray(ran));
+    ExpectDestroyedAfterRun(records);
     // The info record lists each registered test as "name , V.version", joined by the escaped text
     // \r\n as the record holds it.
     EXPECT_THAT(records.Of("info"), ElementsAre("P , V.1\\r\\nQ , V.1\\r\\nR , V.1\\r\\n"));
@@ -136,6 +216,10 @@
     // keeps counting across runs to 12, while the last is the list size, 6.
     ASSERT_EQ(observed.size(), 36u);
     EXPECT_EQ(observed.back(), "A|12|6");
+    // No count is skipped, repeated or started over on the way there.
+    EXPECT_THAT(observed, ElementsAreArray(Notifications(12, 6)));
+    // Every one of the twelve executions is logged as a success.
+    EXPECT_EQ(Succeeded(records), twice);
 }
 
 TEST(TestRun, ThrowingTestEndsTheRunAndIsHandedBack)
@@ -146,6 +230,10 @@
     EXPECT_EQ(Runs(records), std::vector<std::string>({"A", "B"}));
     // Even the instance whose test threw is destroyed.
     EXPECT_THAT(records.Of("event"), ::testing::Contains("throwing:destroy-instance:B"));
+    // A's instance goes back as well, and each of the two only after its test ran.
+    ExpectDestroyedAfterRun(records);
+    // The test that threw is not logged as a success.
+    EXPECT_THAT(Succeeded(records), ElementsAre("A"));
     // Only A's notifications appear: observers are not told about the test that threw.
     EXPECT_THAT(records.Of("observer"), ElementsAre("A|1|3", "B|1|3", "A|1|3"));
     const std::vector<std::string> log = records.Of("log");
@@ -185,6 +273,21 @@
     EXPECT_EQ(Runs(records), std::vector<std::string>({"A", "B"}));
     // Every registered test is listed, placed or not.
     EXPECT_THAT(records.Of("info"), ElementsAre("A , V.1\\r\\nB , V.1\\r\\nC , V.1\\r\\nD , V.1\\r\\n"));
+}
+
+TEST(TestLoadErrors, PlanAfterTheErrorHoldsTheTestsPlaced)
+{
+    // The plan is read between the failed load and the run, and must name just the tests that the
+    // run then goes through.
+    const UlmoraTest::Records records = RunScenario("prefix", "load plan run");
+    const std::vector<std::string> placed = {"A", "B"};
+    EXPECT_THAT(records.Of("error"), ElementsAre(HasSubstr("ID: 99")));
+    EXPECT_THAT(records.Of("plan"), ElementsAre(TestPlan(placed), "interpreters|"));
+    EXPECT_EQ(Runs(records), placed);
+    // The failed load does not keep them from being logged, observed and destroyed.
+    EXPECT_EQ(Succeeded(records), placed);
+    EXPECT_EQ(records.Of("observer").size(), 3 * placed.size());
+    ExpectDestroyedAfterRun(records);
 }
 
 TEST(TestLoadErrors, CyclesAreReportedForTheFirstTestOnThem)
